When the running program's file version cannot be read, `LocalVersion` returns an empty text whatever the cause. A program that carries no version note looks the same as one whose notes are damaged, or whose version note has a description of the wrong size, so a packaging mistake is hard to trace. When the notes are at fault and no version is found, please have `LocalVersion` emit a warning that says what is wrong and where in the program's notes. A program that simply has no version note should stay silent, and the returned values must not change.

`LocalVersion` ends with one expression: the version text if `search.found` is set, otherwise an empty `QString`. The only things that reach it from the scan are that `bool` and the version words, because the callback stores the result of `FindFileVersionNote` in `search->found`, has the words copied into `search->words` and keeps nothing else. Whatever the scan learns about why it failed is gone by the time the empty text is returned.

The scan does know more than it says. It returns false when an owner size exceeds the bytes that remain, when a description does the same, and when the next offset fails to advance. It also returns false after the loop, both when the notes are exhausted normally and when fewer than the 12 header bytes are left over. A fifth case is quieter still: a note with the right type and owner but a description that is not `sizeof(platform::FileVersionWords)` fails the combined condition and is passed over like any unrelated note. That is the likeliest packaging mistake of the five, and today it looks exactly like having no version note.

Take a block of 36 bytes with one note at offset 0: owner size 12, description size 12, type 1 and the owner `FileVersion` with its terminator. The description starts at 24 and fits, but 12 is not 8, so the present condition is false, the next offset becomes 36 and the scan returns false. `LocalVersion` gives an empty text. With the new code it still gives an empty text, but if that segment is program header 5 and no other segment holds the version or an earlier fault, the warning reads "The program's file version cannot be read: the file version note's description has the wrong size (program header 5, offset 0)".

For a damaged block, take 68 bytes with 4-byte alignment where the second note starts at offset 32, with owner size 4 and description size 400. Its owner starts at 44, its description would start at 48, and only 20 bytes remain, so the present code returns false and the reason is lost. The new code returns false at the same point, after recording that a note's description runs past the end of the notes, together with offset 32.

The obvious shortcut is to call `qWarning` right where each check fails, but I don't want that in `FindFileVersionNote`. The fuzzer calls it with arbitrary bytes and the tests feed it truncated and lying blocks on purpose, so it would print a flood of messages about input that is meant to be bad. It also cannot know whether a later segment will still supply the version. The decision to warn belongs in `LocalVersion`, which knows the final outcome.

The public signature has to stay as it is, because the header declares it and other code calls it. So I move the loop into an internal `ScanNotes`, which takes one more pointer to a small `NoteProblem` holding a fixed text and an offset. `FindFileVersionNote` becomes a thin call to it that discards the problem. Fixed string literals are enough here: nothing is allocated during the scan, and the offset supplies the part that varies. Throwing would be a poor fit, since `ScanNotes` runs beneath `dl_iterate_phdr`, which is a C function, and a failed scan of one segment must not prevent the next one from being tried.

More than one thing can go wrong, so I need a rule for which one is reported. I keep the first, both within a block and across segments. Within a block this matters for the wrong-size case: that note does not end the scan, and leftover bytes at the end could otherwise overwrite the more useful reason. Across segments, the callback records the program header index beside the problem, because an offset alone is ambiguous when there are several `PT_NOTE` segments.

A recorded problem must not turn a success into a warning. If one segment is damaged and a later one holds a good version note, `search.found` is set and `LocalVersion` returns the text before it looks at the problem. The same holds when a wrong-size version note is followed by a correct one in the same block. Plain absence also stays quiet, since the header documents an empty text for a program without a version. A last description that lacks its trailing padding is not treated as a fault either: the next offset then lies beyond `size`, so the `offset < size` test after the loop does not fire.

Callers get the same values as before. The update check still receives the same text from `LocalVersion`, empty or not, and `FindFileVersionNote` answers true and false for the same blocks and copies the words in the same case. What is new to an observer is one warning per call of `LocalVersion` when the version is missing and a fault was recorded. `qWarning` comes with `<QtGlobal>`, so this brings in no new library.

The existing checks on truncated and lying blocks should pass untouched. A useful addition is a block whose version note has a 12-byte description: it must give false alone, and true once a correct note follows it. The warning itself depends on the notes of the running executable, so testing it probably needs a small program built with a faulty note and a message handler that captures the text. Such a test should also confirm that a program without a version note emits nothing.

@@ -1,13 +1,16 @@
 /*
  * Reads the running program's file version from an ELF note in its own memory image. LocalVersion
  * walks the loaded objects with dl_iterate_phdr, and the callback looks only at the first one
- * reported. It scans each PT_NOTE segment with FindFileVersionNote until one matches, and
- * VersionText turns the two 32-bit words into text.
+ * reported. It scans each PT_NOTE segment with ScanNotes until one matches, and VersionText turns
+ * the two 32-bit words into text. When none matches and some note was at fault, LocalVersion warns
+ * about the first fault.
  */
 #include "upkeep/local_version.h"
 
 #include <elf.h>
 #include <link.h>
+
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -20,12 +23,24 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// The first fault met in a block of notes and the offset in the block of the note that has it; text
+// is null while there is none.
+struct NoteProblem {
+    const char* text = nullptr;
+    std::size_t offset = 0;
+};
+
 // State shared between LocalVersion and the callback through dl_iterate_phdr's void pointer; found
-// also ends the segment loop.
+// also ends the segment loop. problemHeader is the index of the program header problem belongs to.
 struct NoteSearch {
     platform::FileVersionWords words;
     bool found = false;
+    NoteProblem problem;
+    int problemHeader = 0;
 };
+
+bool ScanNotes(const unsigned char* notes, std::size_t size, std::size_t alignment,
+               platform::FileVersionWords* words, NoteProblem* problem);
 
 // dl_iterate_phdr reports the main program first; only its notes count.
 int SearchMainProgram(dl_phdr_info* info, size_t, void* data) {
@@ -38,20 +53,28 @@
         const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + header.p_vaddr);
         // Any alignment other than 8 is treated as 4.
         const std::size_t alignment = header.p_align == 8 ? 8 : 4;
-        search->found = FindFileVersionNote(notes, header.p_memsz, alignment, &search->words);
+        NoteProblem problem;
+        search->found = ScanNotes(notes, header.p_memsz, alignment, &search->words, &problem);
+        if (problem.text && !search->problem.text) {
+            search->problem = problem;
+            search->problemHeader = i;
+        }
     }
     return 1;  // stop after the main program
 }
 
-}  // namespace
-
 // Each note is a 12-byte header (owner size, description size, type), followed by the owner and
 // then the description, each padded to the alignment. Every size is checked against the bytes that
 // remain before it is used, so an oversized field ends the search with false.
-bool FindFileVersionNote(const unsigned char* notes, std::size_t size, std::size_t alignment,
-                         platform::FileVersionWords* words) {
+bool ScanNotes(const unsigned char* notes, std::size_t size, std::size_t alignment,
+               platform::FileVersionWords* words, NoteProblem* problem) {
     constexpr std::size_t kHeader = 3 * sizeof(std::uint32_t);
     std::size_t offset = 0;
+    // Keeps the first fault only; returns false so that a check can end the search with it.
+    const auto report = [&](const char* text) {
+        if (!problem->text) *problem = {text, offset};
+        return false;
+    };
     // offset <= size is tested first, so size - offset cannot wrap around.
     while (offset <= size && size - offset >= kHeader) {
         std::uint32_t ownerSize = 0, descriptionSize = 0, type = 0;
@@ -59,23 +82,36 @@
         std::memcpy(&descriptionSize, notes + offset + 4, 4);
         std::memcpy(&type, notes + offset + 8, 4);
         const std::size_t ownerAt = offset + kHeader;
-        if (ownerSize > size - ownerAt) return false;
+        if (ownerSize > size - ownerAt) return report("a note's owner runs past the end of the notes");
         const std::size_t descriptionAt = Padded(ownerAt + ownerSize, alignment);
-        if (descriptionAt > size || descriptionSize > size - descriptionAt) return false;
-        if (type == platform::kFileVersionNoteType && ownerSize == sizeof platform::kFileVersionNoteOwner &&
-            std::memcmp(notes + ownerAt, platform::kFileVersionNoteOwner, ownerSize) == 0 &&
-            descriptionSize == sizeof(platform::FileVersionWords)) {
+        if (descriptionAt > size || descriptionSize > size - descriptionAt)
+            return report("a note's description runs past the end of the notes");
+        const bool isVersionNote =
+            type == platform::kFileVersionNoteType && ownerSize == sizeof platform::kFileVersionNoteOwner &&
+            std::memcmp(notes + ownerAt, platform::kFileVersionNoteOwner, ownerSize) == 0;
+        if (isVersionNote && descriptionSize == sizeof(platform::FileVersionWords)) {
             std::memcpy(&words->mostSignificant, notes + descriptionAt, 4);
             std::memcpy(&words->leastSignificant, notes + descriptionAt + 4, 4);
             return true;
         }
+        // Not the end of the search: a correct version note may still follow.
+        if (isVersionNote) report("the file version note's description has the wrong size");
         const std::size_t next = Padded(descriptionAt + descriptionSize, alignment);
         // A next offset that is not past the current one can only come from a wrap-around;
         // stopping there keeps the loop finite.
-        if (next <= offset) return false;
+        if (next <= offset) return report("a note's end is out of range");
         offset = next;
     }
+    if (offset < size) report("the notes end inside a note header");
     return false;
+}
+
+}  // namespace
+
+bool FindFileVersionNote(const unsigned char* notes, std::size_t size, std::size_t alignment,
+                         platform::FileVersionWords* words) {
+    NoteProblem problem;  // not passed on: only LocalVersion warns
+    return ScanNotes(notes, size, alignment, words, &problem);
 }
 
 QString VersionText(const platform::FileVersionWords& words) {
@@ -88,7 +124,13 @@
 QString LocalVersion() {
     NoteSearch search;
     dl_iterate_phdr(SearchMainProgram, &search);
-    return search.found ? VersionText(search.words) : QString();
+    if (search.found) return VersionText(search.words);
+    // Having no version note is an ordinary case and stays silent; a faulty note is not.
+    if (search.problem.text) {
+        qWarning("The program's file version cannot be read: %s (program header %d, offset %zu)",
+                 search.problem.text, search.problemHeader, search.problem.offset);
+    }
+    return QString();
 }
 
 }  // namespace upkeep
